The usage text and the version lines reach stderr in many small pieces. Stderr is unbuffered, so showing the help costs at least fifteen separate writes and showing the version costs at least three. On a slow terminal or a remote session each write has its own cost, and output from another process can land between two pieces. Please have the usage text and the version text each handed to stderr whole, in one go. The wording, the order and the stream must stay exactly as they are, and the text must still appear when memory for gathering it cannot be obtained.

`print_usage` builds its text from fifteen stdio calls: thirteen `fprintf` calls and two `fputs` calls, all aimed directly at `stderr`. `print_version` does the same with three `fprintf` calls. The C library keeps `stderr` unbuffered by default, so nothing collects these pieces on the way out. Each call has to pass its own bytes to the kernel before it returns.

The formatting itself is trivial; the cost lies in the number of system calls. One call for "  -g group" and another for "  -n nick" carry a few dozen bytes each, and each of them pays for a full trip into the kernel and, on a terminal, for a separate update. This is not a loop that runs all day, and I do not want to pretend otherwise. Still, output is nearly all the work these two functions do, so the count of writes is the part worth reducing.

The remedy is to format the whole text in memory first and then give it to `stderr` with one `fwrite`. An unbuffered stream passes such a block on as it is, so the usual case becomes a single write for the usage text and a single write for the version text. The kernel may still accept only part of a block, in which case the library continues with the rest, but that depends on the receiver and no longer on how many calls the source code happens to use.

I considered merging everything into one large `fprintf`. That would separate nine option lines from the defaults they print, so whoever adds an option later has to count conversions down a long argument list. It would also leave it to the library whether a long formatted text on an unbuffered stream goes out in one piece. Keeping one call per option line, with its `KL_DEFAULT_*` value beside it, is easier to maintain.

Calling `setvbuf` on `stderr` looks shorter, but the C standard only allows it before any other operation on the stream. These functions cannot promise that, and switching the buffering would affect every other message of the process. A fixed character array filled by `snprintf` has a different weakness: `prog` appears in both the first and the last line and has no length limit here, so a long program path could cut the text.

`open_memstream` avoids these problems. It is a POSIX function declared in `stdio.h`, it returns an ordinary `FILE*`, and its buffer grows as needed. The existing calls therefore keep their format strings and arguments, and only their stream changes from `stderr` to `out`. Two small static functions, `options_text_open` and `options_text_close`, hold the opening and the handing over, so the usage text and the version text share the same handling.

The order of steps in the closing function matters. The data pointer and the size that `open_memstream` maintains are only valid after a flush or a close, so `fclose` has to run before either is read. That is why the function receives the addresses of both variables and not their values: values passed at the call would be the ones from before the close. After the `fwrite`, `free` releases the buffer, which belongs to the caller under the rules of `open_memstream`.

Opening the memory stream can fail, and help text should not disappear for that reason. In that case `options_text_open` returns `stderr` itself, the prints go out piece by piece as they do today, and `options_text_close` sees `stderr` and returns without closing it. There is also a null check on the data before the write. If memory ran out halfway through the text, the result could be cut short, but with a text of a few kilobytes I accept that remote case and do not add a second path for it.

Take `prog` as "kl-send". Today the first call sends the 25 bytes of "Usage: kl-send [options]" with its newline, the next call sends the `-s` line with [localhost], the third sends the `-p` line with [10998], and so on through the fifteenth call with the sox example. With the new functions the same bytes are collected in the same order, and `stderr` receives them in one `fwrite` at the end of `print_usage`.

The version text behaves the same way. Today "kl-send version 1.2r1-windows" and its newline leave as one 30-byte piece, then the libopus line follows, then the build time line. Afterwards these three lines arrive as one block. `opus_get_version_string`, `__DATE__` and `__TIME__` are used just as before, so the content does not change.

Callers should need no adjustment. The main program calls `print_version()` without arguments, and both signatures stay as the header declares them. Since `stderr` is unbuffered, earlier messages have already left before the block is written, and the block is out before the function returns, so the order relative to other messages on `stderr` holds. The one difference an observer can notice is timing: the text appears at once at the end of the function and not line by line.

A test should capture `stderr` and compare the whole usage text and the whole version text byte for byte with what they are today, including the position of the `-o` line between the two fixed blocks. Calling `print_usage` twice should give the text twice, which guards against a buffer or size carried over. A very long `prog` should appear uncut in the first and the last line. The number of writes can be checked by tracing system calls, but I would keep that out of the automatic tests because it depends on the library and on the receiving end.

@@ -197,23 +197,50 @@
     return OPTIONS_OK;
 }
 
+// stderr is unbuffered, so every print on it costs at least one write. A text
+// made of several prints is gathered in memory and handed to stderr whole.
+// Returns the stream to print on: the memory stream, or stderr itself when no
+// memory stream can be had (the text then goes out piece by piece).
+static FILE* options_text_open(char** data, size_t* size) {
+    FILE* out = open_memstream(data, size);
+    return out != nullptr ? out : stderr;
+}
+
+// Writes the gathered text to stderr and releases it. data and size are the
+// addresses given to options_text_open, because fclose still updates both.
+static void options_text_close(FILE* out, char** data, size_t* size) {
+    if (out == stderr) {
+        // Everything has been printed already.
+        return;
+    }
+    fclose(out);
+    if (*data != nullptr) {
+        fwrite(*data, 1, *size, stderr);
+    }
+    free(*data);
+    *data = nullptr;
+}
+
 void print_usage(const char* prog) {
+    char* text = nullptr;
+    size_t text_size = 0;
+    FILE* out = options_text_open(&text, &text_size);
     // The bracketed values come from the KL_DEFAULT_* constants and KL_SAMPLE_RATE, so the text
     // follows them when they change.
-    fprintf(stderr, "Usage: %s [options]\n", prog);
-    fprintf(stderr, "  -s server  Connection server [%s]\n", KL_DEFAULT_HOST);
-    fprintf(stderr, "  -p port    Server port [%d]\n", KL_DEFAULT_PORT);
-    fprintf(stderr, "  -g group   Group name [%s]\n", KL_DEFAULT_GROUP);
-    fprintf(stderr, "  -n nick    Nickname [%s]\n", KL_DEFAULT_NICK);
-    fprintf(stderr, "  -c chans   Audio channels: 1 (mono) or 2 (stereo) [%d]\n",
+    fprintf(out, "Usage: %s [options]\n", prog);
+    fprintf(out, "  -s server  Connection server [%s]\n", KL_DEFAULT_HOST);
+    fprintf(out, "  -p port    Server port [%d]\n", KL_DEFAULT_PORT);
+    fprintf(out, "  -g group   Group name [%s]\n", KL_DEFAULT_GROUP);
+    fprintf(out, "  -n nick    Nickname [%s]\n", KL_DEFAULT_NICK);
+    fprintf(out, "  -c chans   Audio channels: 1 (mono) or 2 (stereo) [%d]\n",
             KL_DEFAULT_CHANNELS);
-    fprintf(stderr, "  -b kbps    Opus bitrate per channel (0.5-300) [%d]\n",
+    fprintf(out, "  -b kbps    Opus bitrate per channel (0.5-300) [%d]\n",
             KL_DEFAULT_BITRATE_KBPS);
-    fprintf(stderr, "  -R kbps    Requested receive bitrate from peers (0.5-300) [%d]\n",
+    fprintf(out, "  -R kbps    Requested receive bitrate from peers (0.5-300) [%d]\n",
             KL_DEFAULT_RECV_BITRATE_KBPS);
-    fprintf(stderr, "  -F ms      Opus frame size: 2.5, 5, 10, 20, 40 [%d]\n",
+    fprintf(out, "  -F ms      Opus frame size: 2.5, 5, 10, 20, 40 [%d]\n",
             KL_DEFAULT_FRAME_MS);
-    fprintf(stderr, "  -C 0-10    Opus complexity [%d]\n", KL_DEFAULT_COMPLEXITY);
+    fprintf(out, "  -C 0-10    Opus complexity [%d]\n", KL_DEFAULT_COMPLEXITY);
     fputs(
         "  -V         Use voice signal type (default: music)\n"
         "  -J         Joint stereo (coupled streams, breaks real Kelvara)\n"
@@ -221,8 +248,8 @@
         "  -P file    Read the group password from the first line of file\n"
         "  --list     List available audio capture devices\n"
         "  -h         Show help\n",
-        stderr);
-    fprintf(stderr,
+        out);
+    fprintf(out,
             "  -o         Output raw audio to stdout (s16le %d Hz, all status to stderr)\n",
             KL_SAMPLE_RATE);
     fputs(
@@ -232,18 +259,23 @@
         "             -e -O: pass opus through to stdout\n"
         "  --debug    Enable debug output\n"
         "  --version  Show version\n",
-        stderr);
-    fprintf(stderr, "\nStdin mode: expects s16le interleaved audio at %d Hz\n",
+        out);
+    fprintf(out, "\nStdin mode: expects s16le interleaved audio at %d Hz\n",
             KL_SAMPLE_RATE);
-    fprintf(stderr, "Example: sox input.wav -t raw -r %d -e s -b 16 -c %d - | %s -a -\n",
+    fprintf(out, "Example: sox input.wav -t raw -r %d -e s -b 16 -c %d - | %s -a -\n",
             KL_SAMPLE_RATE, KL_DEFAULT_CHANNELS, prog);
+    options_text_close(out, &text, &text_size);
 }
 
 void print_version() {
-    fprintf(stderr, "kl-send version %s\n", KL_VERSION);
-    fprintf(stderr, "libopus: %s\n", opus_get_version_string());
+    char* text = nullptr;
+    size_t text_size = 0;
+    FILE* out = options_text_open(&text, &text_size);
+    fprintf(out, "kl-send version %s\n", KL_VERSION);
+    fprintf(out, "libopus: %s\n", opus_get_version_string());
     // __DATE__ and __TIME__ are fixed when this file is compiled, not when the program runs.
-    fprintf(stderr, "Compiled %s at %s\n", __DATE__, __TIME__);
+    fprintf(out, "Compiled %s at %s\n", __DATE__, __TIME__);
+    options_text_close(out, &text, &text_size);
 }
 
 void print_banner(const client_state* state) {
